TLDirectoryNode::nodePath() never returns when the parent links above a node run in a circle, for example when two folders are each set as the other's parent. It keeps collecting names until memory runs out. Such a node has no absolute path, so nodePath() should answer with a null QString, as it does for a detached node. One bad link should not hang the calling thread.

nodePath() climbs from this node with node = node->parent() and appends one prefixed name per step. The only exit from the climb is a null parent link. If the links form a circle, that null never comes, so the while loop keeps running and the names list keeps growing until an allocation fails. setParent() stores whatever node it is given, so nothing at that level prevents a circle. I have not checked whether the code that links nodes from stored rows rules one out, but the climb should not depend on that.

The right answer for a circle is the null QString. The comment after the loop already gives that value to a detached subtree and says callers can tell it from the "/" of the root. A node on a circle is in the same position, because its climb never ends at root. An existing test also expects a null path for a loose node, so this result is already part of the contract. I don't want an exception, since callers have no reason to expect one from a path look-up.

For detection, a set of visited nodes would work, but it adds hashing and storage to every path built, while circles should be very rare. A fixed depth limit would be cheap, but it would reject a valid tree that happens to be deeper. Instead I keep one earlier node, compare each new node with it, and replace it after 1, 2, 4 and so on steps. Once the kept node is on the circle and the interval is at least as long as the circle, the climb must meet it again. This needs no second walk over the links. That matters because they are read without the lock, and a second reader could see a null that the first one did not. The logic goes into a small helper class next to childrenLock(), so that the climb gains only a declaration and one test.

Take A and B, each the parent of the other, and call nodePath() on A. Today the list receives A, B, A, B and so on without end. With the check, the kept node is A, then B after the first step, then A again after the second. The third step arrives at B and does not match. The fourth arrives at A, matches, and the null string is returned with four names collected. A node that is its own parent matches on the first step. For lib under usr under the root, the climb passes usr and the root, then reaches null. The kept node is never null when that comparison is made, so the loop ends as it does now with the same three names.

A test should pin down the self-parent, the pair, and a node that hangs below a circle without being on it, because there the starting node is never met again. It should also include a chain several levels deep that still gives its full path, so that replacing the kept node cannot produce a false match.

@@ -24,6 +24,33 @@
     static std::mutex lock;
     return lock;
 }
+
+// Tells when a climb along the parent links runs in a circle, without storing every node passed.
+// Each node is compared with one kept from earlier, which is replaced after 1, 2, 4, ... steps: in
+// a circle the kept node comes to lie on it, and the climb meets that node again as soon as the
+// steps between two replacements cover the whole circle.
+class ParentLoopCheck {
+public:
+    explicit ParentLoopCheck(const TLDirectoryNode *start) : _kept(start) {}
+
+    // To be called once for each step of the climb, with the node it arrives at. True means that
+    // the climb has been at this node before; a circle may be followed a few times until then.
+    bool isBackAt(const TLDirectoryNode *node)
+    {
+        if (node == _kept)
+            return true;
+        if (++_steps == _nextKeep) {
+            _kept = node;
+            _nextKeep *= 2;
+        }
+        return false;
+    }
+
+private:
+    const TLDirectoryNode *_kept;
+    qsizetype _steps = 0;
+    qsizetype _nextKeep = 1;
+};
 
 } // namespace
 
@@ -92,11 +119,15 @@
     const TLDirectoryNode *node = this;
     const TLDirectoryNode *last = this;
     qsizetype length = 0;
+    ParentLoopCheck loopCheck(this);
     while (node) {
         names.append(node->_prefixedDirectoryName);
         length += node->_prefixedDirectoryName.size();
         last = node;
         node = node->parent();
+        // Links that run in a circle never end at root, so the answer is that of a detached node.
+        if (loopCheck.isBackAt(node))
+            return QString();
     }
     // A detached subtree ends its climb below root and gives the null string, which callers can
     // tell from the "/" returned for the root.
